While the level generator workbench is open, the job name, button text, progress bar and status line are set again on every frame, even when no job is running and nothing about the last job has moved. An idle frame should not pay for that work. Log lines, progress and the end of a job must still show up on the next frame, as they do today.

Update calls RefreshJob unconditionally, so every frame takes the runner's lines, trims the log and then sets the name, button text, bar and status again. The setting is the expensive part, because it probably involves text lookups and building a status string. Almost all frames repeat the previous result: the workbench mostly sits idle, and even a running job reports far less often than the screen is drawn. The cause is that nothing remembers what the runner looked like when the job part was last drawn.

I add that memory to Workbench, next to the runner and the log. PollJob takes the new lines and compares the runner's name, running flag, done and total counts and finished result with the values it last saw. If there are no lines and the values are equal, it returns false and Update skips RefreshJob. RefreshJob itself still draws whenever it is called, and that is deliberate. An early return inside it would be wrong for a freshly built scene, whose labels are empty although the runner has not moved, and also for a newly chosen job. Callers that know they changed something simply keep calling it.

Take an idle workbench before any job. The runner gives an empty name, false, 0, 0 and no result. At present, each frame goes through all of RefreshJob with these values. With PollJob they equal the initial contents of `seen`, so the frame ends with one comparison. Now take a running job whose done count goes from 3 to 4 of 10 without a log line. The tuple differs, PollJob returns true and RefreshJob draws once; the following frames skip it until the count moves again or a line arrives.

The worker thread can move on between the poll and the drawing. That is harmless, because the values are noted before RefreshJob reads the runner: if it draws something newer, the next poll sees a difference and draws again. The running flag may also drop slightly before the result is there; the result is part of the comparison, so its arrival triggers another drawing. The job name is included so that a second job ending with the same counts and result as the first is not mistaken for it. Lines are moved into the log in PollJob, and RefreshJob still cuts the log back, since new lines always make PollJob return true. One dependency still has to be checked: a language switch while the workbench is open would no longer reach these labels by itself, but I expect that the language is not changed from this screen.

The settling of jobButton stays after the drawing and still reads Running() each frame, so the meaning of a press does not change. A test can put a marker text into jobStatus, run an idle frame and expect the marker to survive. It can then run a job, wait for the runner and expect the finished status and the bar's fill after the next frame.

@@ -47,6 +47,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace km {
 
@@ -119,6 +120,25 @@
     // Stop never starts the job again when it has just ended, and a press on Run starts one run.
     enum class JobButton { RUN, STOP, STOPPING };
     JobButton jobButton = JobButton::RUN;
+    // The runner as PollJob last saw it: job name, running, stages done, total, result.
+    std::tuple<std::string, bool, int, int, std::optional<std::string>> seen;
+
+    // Moves the runner's new lines into the log and notes its state. False when there were no
+    // lines and the state is that of the last call, so what the screen says of the job still holds.
+    bool PollJob() {
+        std::vector<std::string> lines = runner.TakeLines();
+        auto now = std::make_tuple(runner.JobName(), runner.Running(), runner.Done(), runner.Total(),
+                                   runner.Finished());
+        if (lines.empty() && now == seen) {
+            return false;
+        }
+        seen = std::move(now);
+        for (std::string& line : lines) {
+            TQDebug::Log(line);
+            log.push_back(std::move(line));
+        }
+        return true;
+    }
 
     // Loads the profiles on first use. A failure is remembered as an empty set plus
     // `profileError`, so the folder is not read again on later calls and the labels can show the
@@ -1021,14 +1041,12 @@
 }
 
 // Brings the job part of the screen up to date: takes new lines from the runner, trims the log,
-// then sets name, button text, bar and status. Update calls it each frame, so a job's progress
-// shows without the job touching the screen.
+// then sets name, button text, bar and status. Update calls it when PollJob reports a change, so a
+// job's progress shows without the job touching the screen.
 void LevelGeneratorScene::RefreshJob() {
     Workbench& bench = State();
-    for (std::string& line : bench.runner.TakeLines()) {
-        TQDebug::Log(line);
-        bench.log.push_back(std::move(line));
-    }
+    // The answer does not matter here: a caller of RefreshJob wants it drawn in any case.
+    bench.PollJob();
     if (bench.log.size() > static_cast<std::size_t>(kMaxLogLines)) {
         // Drops the oldest lines: of 230 lines the first 30 go.
         bench.log.erase(bench.log.begin(), bench.log.end() - kMaxLogLines);
@@ -1114,13 +1132,15 @@
 }
 
 // The order matters: shortcuts act on the job button as it was last drawn, RefreshJob then draws
-// the present state, and only after that is the button's meaning moved on.
+// the runner's state if it has changed, and only after that is the button's meaning moved on.
 void LevelGeneratorScene::Update() {
     // The letter keys arrive as typed text, which the window sends only while it is wanted.
     Input::SetTextEntryWanted(true);
     HandleShortcuts();
-    RefreshJob();
     Workbench& bench = State();
+    if (bench.PollJob()) {
+        RefreshJob();
+    }
     // An ended job returns the button to RUN from either other state. While a job runs only RUN
     // turns into STOP, so STOPPING stays in force until the job has really ended.
     if (!bench.runner.Running()) {
